compare_collations_by_frame promises that two orders called alike give every byte the same character class, but it never checks how many bytes long a character led by that byte is. Two orders that disagree only there can pass as alike, so a broken round trip of a multibyte collation can go unnoticed. Report such a disagreement, naming the lead byte and both lengths.

For a text of a single byte, the present condition asks both collations three questions, do_is_alpha, do_is_num and do_is_space, and returns "class of " with the byte in hex when any answer differs. The class byte of a packed order carries more than those three bits. Its low two bits, CHARCLASS_TRAIL_MASK, give the number of trailing bytes after a lead byte, and the collation interface defines the length of a character as one plus that number. This condition never looks at the length, although the function promises the same character classes for every byte.

Take byte 0x81 with class 0x01 in expected and 0x00 in actual, and let the two orders agree in everything else. None of the alpha, digit or space bits is set on either side, so the three predicates should agree, the condition is false and the comparison moves on. The sample texts probably reveal such a disagreement for a few lead bytes, because a trailing byte is not case-mapped while a separate character is. That is accidental, though: it needs a text that starts with the right byte, and a text of two bytes cannot tell one trailing byte from two or three.

I considered adding longer texts led by every byte. They would show the length only indirectly, through a following byte whose case form or weight happens to change, and the mismatch would then be reported as an order or a case form. char_length is public on the implementation that UTCollation hands out through operator->, and it answers the question directly for each byte. I put it together with the three class predicates in one helper, byte_difference, which returns the first difference or an empty string. The length comes first because it decides where the next character starts, so it is the more useful thing to report when the class differs as well.

With the new lines, byte 0x81 from the example gives lengths 2 and 1, and the result is "character length of 81: 2 and 1". For 'a' with class 0x20 on both sides, the lengths are 1 and 1, the predicates agree and the loop goes on as before. If only the alpha bit of 'A' differs, the text is still "class of 41". A length mismatch that a two-byte text would have exposed may now be reported earlier, under its lead byte. The callers I know of expect an empty string, so the wording of a failure does not matter to them.

I apply the check without regard to the kind of charset, because char_length itself makes no such distinction. In a single-byte set both orders probably have no trailing bits, so nothing changes there, but I still have to check that against the orders the collation tests use. A test should pin down two orders that differ only in the trailing count of one lead byte, once as 0 against 1 and once as 1 against 2, and identical multibyte orders that still give an empty string.

@@ -28,6 +28,24 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// The first way in which the collations read the single byte in x differently, or "". The length
+// of the character it leads is asked for directly, because the sample texts do not settle it: few
+// bytes lead a text of two bytes, and such a text cannot tell one trailing byte from two or three.
+// It goes before the classes, since it decides where the next character starts.
+std::string byte_difference(UTCollation& a, UTCollation& b, const std::string& x) {
+    const unsigned char lead = static_cast<unsigned char>(x[0]);
+    const unsigned length_a = a->char_length(lead);
+    const unsigned length_b = b->char_length(lead);
+    if (length_a != length_b)
+        return "character length of " + hex(x) + ": " + std::to_string(length_a) + " and " +
+               std::to_string(length_b);
+    if (a->do_is_alpha(x.data(), 1) != b->do_is_alpha(x.data(), 1) ||
+        a->do_is_num(x.data(), 1) != b->do_is_num(x.data(), 1) ||
+        a->do_is_space(x.data(), 1) != b->do_is_space(x.data(), 1))
+        return "class of " + hex(x);
+    return "";
 }
 
 }  // namespace
@@ -64,10 +82,10 @@
         a->str_toupper(ua, sizeof ua, x.data(), x.size());
         b->str_toupper(ub, sizeof ub, x.data(), x.size());
         if (std::string(la) != lb || std::string(ua) != ub) return "case forms of " + hex(x);
-        if (x.size() == 1 && (a->do_is_alpha(x.data(), 1) != b->do_is_alpha(x.data(), 1) ||
-                              a->do_is_num(x.data(), 1) != b->do_is_num(x.data(), 1) ||
-                              a->do_is_space(x.data(), 1) != b->do_is_space(x.data(), 1)))
-            return "class of " + hex(x);
+        if (x.size() == 1) {
+            const std::string difference = byte_difference(a, b, x);
+            if (!difference.empty()) return difference;
+        }
     }
     return "";
 }
